SplitCommandLine holds the whole Windows splitting grammar in one long function. The program-name rules, the backslash counting and the doubled quotes all sit in nested loops that move one shared index, so it is hard to check any one rule or change it safely. The start-up check of the command line from the environment can only use those rules by splitting the whole line into a list first, and it then needs a guarded iterator comparison. Please restructure this so that the rules can be read separately and the start-up check applies them directly. Results must stay the same for every line.

SplitCommandLine does two jobs in one body. It reads the program name, which has no escapes and treats a quote as special only at its start. It then reads the other arguments, where backslashes and quotes interact. Both jobs work on the index `i` and the length `n`, and the argument part nests a backslash loop inside a character loop inside an endless `for`, with `continue` and `break` choosing the next step. The output is right as far as I can tell from the lines. The difficulty is that any change to one rule means tracing `i` through all the others.

The second symptom is in ReadProcessStart. It accepts the line from the environment only if that line splits into the arguments the process really received. To find out, it builds a full `parsed` vector, compares the sizes and then compares everything after the first element. That comparison needs a comment explaining why the empty checks must come first, because `begin() + 1` on an empty vector would run past the end. The check is really a walk along the line, but the grammar is only available as a function that returns a list.

I replace the index with a cursor, a `std::string_view&` named `rest` that holds the text still to be read. A small function, Take, cuts characters off the front and returns them. SkipBlanks moves to the next argument and says whether there is one. TakeProgram, TakeBackslashes and TakeArgument each hold one part of the grammar. With a cursor that only ever shrinks from the front, there is no separate length to compare against, so the repeated `i < n` tests disappear.

I considered keeping the index and only moving the backslash block into a helper. That would shorten the function, but the helper would need the line, the index by reference and the argument being built, and the start-up check would still have no way in. A class that owns the line and a position would also work. However, the state is a single view, and free functions in the anonymous namespace match how IsBlank and QuoteProgram are already written.

Take relies on two properties of `std::string_view`. `substr(0, count)` clamps the count, so passing `npos` takes everything that is left, and calling it on an empty view is valid and returns an empty view. This lets me pass the result of a `find` straight in. In TakeProgram it covers the missing closing quote: `find` returns `npos`, the rest of the line becomes the program name, and the following `Take(rest, 1)` does nothing.

The quoted program name has one more detail that must survive. After the closing quote the present code steps over the quote and pushes the word without looking for a blank, so text directly behind the quote begins the next argument. For `"a b"c` the present lines give `a b` and `c`. In the new form TakeProgram returns `a b` and leaves `c` in `rest`. SkipBlanks finds nothing to skip but returns true, and TakeArgument returns `c`.

The backslash rule is the easiest one to break. Take the line `p a\\\"b`, with three backslashes before the quote. The present code counts 3, appends 3 / 2 = 1 backslash, sees that the count is odd, appends a literal quote and steps over it, which gives the argument `a\"b`. TakeBackslashes takes the same run of three, finds that `rest` starts with a quote, appends one backslash and then moves the quote into the argument because 3 % 2 is 1. The result is again `a\"b`.

With four backslashes the count is even, so two are appended and the quote must stay where it is. TakeBackslashes does not touch it, and the next round of TakeArgument sees a quote at the front and handles it like any other. This matters when the argument is already quoted and a second quote follows, because that pair then has to count as a doubled quote. The present loop behaves this way since it goes back to the top after the run, and the new loop keeps that order. A run that is not followed by a quote, including one at the end of the line, is copied unchanged in both versions.

For the doubled quote I check the line `p "a ""b"" c"`. Today the first quote turns quoting on, `a ` is copied, each pair inside quotes adds one quote and leaves quoting on, and the last quote turns it off. The single argument is `a "b" c`. TakeArgument tests `quoted && rest.starts_with("\"\"")` before it toggles, so it takes the same branches. Outside quotes, a pair still toggles twice and adds nothing, so `p ""` still gives one empty argument after the program name.

The blank test moves into the loop condition: the loop runs while `rest` is not empty and either quoting is on or the front character is not a blank. Today the same test is a `break` at the top of the body. Nothing is appended between the two positions, so the argument ends at the same character. SplitCommandLine itself shrinks to reading a program name if there is one and then arguments while any are left. For an empty or all-blank line the first SkipBlanks returns false and leaves `line` empty, so the second one returns false as well and the list stays empty.

For the start-up check I add SplitsInto, which walks the line against `args`. It refuses an empty `args` and a line without a program name, reads the program name without comparing it, and compares each further argument as it is read. At the end it requires that only blanks remain. With the line `"C:\My Apps\edit.exe" a.txt` and the host arguments `/opt/edit` and `a.txt`, the present code sees two words on each side and equal tails, so it matches. SplitsInto skips over the program, finds `a.txt` equal, finds nothing after it and returns true.

If the host arguments also contain a third one, `b.txt`, the present code refuses because the sizes are 2 and 3. SplitsInto refuses because SkipBlanks returns false when it looks for that third argument. A line with one argument too many fails at the final SkipBlanks instead. The iterator arithmetic is gone, so the warning about the order of the empty checks goes with it. The fact that program names are deliberately not compared still needs saying, and it moves to the comment on SplitsInto.

The signature of SplitCommandLine stays as it is. Process creation and the Program Manager service both call it, and they should get the same lists as today. Its parameter is already a view passed by value, so it can serve as the cursor without touching the caller's text. Two comments need to follow the move. The one on QuoteArgument calls it the inverse of the argument loop in SplitCommandLine, and that loop now lives in TakeArgument. The one on QuoteProgram justifies the missing escapes by how the program name is read, so it should name TakeProgram.

A test should pin the behaviour through SplitCommandLine, since the helpers are internal. I would want cases for three and four backslashes before a quote, the same inside quotes with a second quote following, trailing backslashes, an unclosed quote in the program name, text directly after its closing quote, a doubled quote inside and outside quotes, and a blank line. The fuzz target already quotes each argument with QuoteArgument and splits it again, which is a good guard for the round trip. For the start-up check, the useful cases are a line with one argument too few, one too many and one that differs, each of which should fall back to the rebuilt line.

@@ -16,6 +16,67 @@
 // Line breaks and other white space are ordinary characters here; just space and tab separate
 // arguments.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The readers below share one cursor: `rest` is the text still to be read, and they take what they
+// read off its front.
+
+// Takes at most `count` characters; npos takes all that is left.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Moves to the next argument; false when nothing but blanks was left.
+bool SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return !rest.empty();
+}
+
+// The program name follows simpler rules than the arguments: no escapes, and quotes count only at
+// its start. `rest` must not be empty.
+std::string TakeProgram(std::string_view& rest) {
+    if (rest.front() != '"') return std::string(Take(rest, rest.find_first_of(" \t")));
+    Take(rest, 1);
+    // A missing closing quote takes the rest of the line. Text right after the closing quote
+    // starts the next argument.
+    std::string program(Take(rest, rest.find('"')));
+    Take(rest, 1);
+    return program;
+}
+
+// Backslashes are special only before a quote. Three and a quote give one backslash and a literal
+// quote; four give two, and the quote, left in place, is for the caller to handle.
+void TakeBackslashes(std::string_view& rest, std::string& arg) {
+    const std::size_t count = Take(rest, rest.find_first_not_of('\\')).size();
+    if (!rest.starts_with('"')) {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2) arg += Take(rest, 1);
+}
+
+// Quotes may open and close inside an argument: a"b c"d is the single argument ab cd.
+std::string TakeArgument(std::string_view& rest) {
+    std::string arg;
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+        if (rest.front() == '\\') {
+            TakeBackslashes(rest, arg);
+        } else if (rest.front() != '"') {
+            arg += Take(rest, 1);
+        } else if (quoted && rest.starts_with("\"\"")) {
+            // Inside quotes a doubled quote is one literal quote, and quoting goes on.
+            arg += '"';
+            Take(rest, 2);
+        } else {
+            quoted = !quoted;
+            Take(rest, 1);
+        }
+    }
+    return arg;
+}
 
 struct ProcessStart {
     std::string commandLine;  // 1252
@@ -40,11 +101,22 @@
     return args;
 }
 
-// Wraps without escaping, because SplitCommandLine reads the program name up to the next quote and
+// Wraps without escaping, because TakeProgram reads the program name up to the next quote and
 // takes backslashes in it literally.
 std::string QuoteProgram(const std::string& program) {
     bool blank = program.find_first_of(" \t") != std::string::npos;
     return blank || program.empty() ? "\"" + program + "\"" : program;
+}
+
+// True when `line` splits into `args`. The program names are not compared, just the later
+// arguments and their number.
+bool SplitsInto(std::string_view line, const std::vector<std::string>& args) {
+    if (args.empty() || !SkipBlanks(line)) return false;
+    TakeProgram(line);
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (!SkipBlanks(line) || TakeArgument(line) != args[k]) return false;
+    }
+    return !SkipBlanks(line);
 }
 
 // Prefers the line in the environment, which keeps the original quoting, but only if it splits
@@ -55,12 +127,7 @@
     const std::vector<std::string> args = HostArguments();
     if (const char* given = std::getenv(kCommandLineVariable)) {
         std::string line = AnsiFromUtf8(given);
-        std::vector<std::string> parsed = SplitCommandLine(line);
-        // The program names are not compared, just the counts and the later arguments. The empty
-        // checks must come first, or begin() + 1 would pass the end.
-        bool matches = !parsed.empty() && !args.empty() && parsed.size() == args.size() &&
-                       std::equal(parsed.begin() + 1, parsed.end(), args.begin() + 1);
-        if (matches) {
+        if (SplitsInto(line, args)) {
             start.commandLine = line;
             if (const char* show = std::getenv(kShowCommandVariable)) {
                 char* end = nullptr;
@@ -86,75 +153,16 @@
 
 }  // namespace
 
-// The first word follows simpler rules than the rest: no escapes, and quotes count only at its
-// start. A blank line gives an empty list.
+// The first word is read as the program name, the others as arguments. A blank line gives an empty
+// list.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i >= n) return out;
-
-    std::string word;
-    if (line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"') word += line[i++];
-        // A missing closing quote takes the rest of the line. Text right after the closing quote
-        // starts the next argument.
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(line[i])) word += line[i++];
-    }
-    out.push_back(word);
-
-    for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
-        std::string arg;
-        // Quotes may open and close inside an argument: a"b c"d is the single argument ab cd.
-        bool quoted = false;
-        while (i < n) {
-            char c = line[i];
-            if (!quoted && IsBlank(c)) break;
-            if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Backslashes are special only before a quote. Three and a quote give one
-                // backslash and a literal quote; four give two, and the quote, left in place,
-                // toggles quoting in the next round.
-                if (i < n && line[i] == '"') {
-                    arg.append(backslashes / 2, '\\');
-                    if (backslashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(backslashes, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                // Inside quotes a doubled quote is one literal quote, and quoting goes on.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg += c;
-            ++i;
-        }
-        out.push_back(arg);
-    }
+    if (SkipBlanks(line)) out.push_back(TakeProgram(line));
+    while (SkipBlanks(line)) out.push_back(TakeArgument(line));
     return out;
 }
 
-// The inverse of the argument loop in SplitCommandLine. An empty argument must become "", or it
+// The inverse of TakeArgument. An empty argument must become "", or it
 // would vanish between the blanks.
 std::string QuoteArgument(std::string_view argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
